The project rules tests leave some of the rules unchecked. No test calls allows or isOpen, and the transition table skips basic moves such as closing an active project. Nothing ties the commands offered to a project's owner to the moves that transition accepts, so the two could drift apart and people would be offered a command that then fails. Please cover allows, isOpen and the agreement between offered commands and legal moves across every status, and check that the direction can do at least what an editor can on an active project. Existing expectations must stay as strict as they are.

The rules of a project are exposed through a handful of pure functions: transition, isOpen, visible, allowedActions and allows. The present tests reach transition through a table of literal rows, and allowedActions through comma-joined strings. The other two entry points, isOpen and allows, have no direct expectation, although allows is presumably what an operation asks before it acts. A mistake there would show up as an action that is offered and then refused, or one that is accepted without being offered.

The transition table also has holes. Its close rows start from planning, on_hold and cancelled, and its cancel rows start from active and closed. Closing an active project is probably the most common way to finish one, yet no row states it. I want rows for it, for cancelling from planning, and for some refusals: activating what is already active, holding or closing a closed project, and reopening one that is still in planning. These results are consistent with the action lists already pinned for planning, active and closed projects.

Take transition("close", "active") as an example. Today a regression that returned no value for it would pass the table, because no row has that pair. With the new row the expected value is "closed", while value_or("") would turn the missing value into "", so the check fails and prints "close from active". In the other direction, transition("close", "closed") has to come out as "", so a version that quietly accepted closing twice is caught too.

More literal rows alone do not solve the drift between transition and allowedActions. I could write out a full joined string for each remaining status, but that would repeat the table in a second form and say nothing about why the two agree. A loop over kStatuses and kCommands states the rule itself: the owner is offered a command exactly when transition returns a value for it. With five statuses and six commands that gives 30 pairs, and a status or command added to those lists later is picked up without further work.

That loop uses the owner with update set and admin unset, on a normal project with no deletion time. This matters, because a viewer without update is offered nothing, and a trashed project has its own rules. Holding the viewer and the project fixed leaves the status as the only thing that varies. The same loop asks allows the same question, so a failure message tells me which command and status disagree. The literal table stays next to it, since agreement on its own would also hold if both functions were wrong in the same way.

For isOpen, the header describes the running statuses as planning, active and on hold, so I compare against that list literally. I then connect it to the life cycle: close is legal exactly from an open status, and reopen exactly from one that is not open. For on_hold this means isOpen is true, close has a target and reopen has none. For cancelled the three answers are reversed. Writing the list out first keeps the two life-cycle checks from resting on isOpen alone.

The direction viewer is introduced in the comment at the top of the allowed-actions test, but the neighbouring checks speak of editor, owner and staff. I do not want to pin the direction's exact list, because whether it gets every owner-only action still has to be checked. What I can state safely is a lower bound: each action the editor is offered on an active project is also allowed to the direction, on a normal and on a restricted project. The editor's list there is "hold,close,cancel,edit,delete", and the equality check just above guarantees that the loop does not run over an empty list. The same loop confirms that allows refuses all five to staff.

The trash needs the boundary checked through allows as well. The trashed project has deletedAt at 0, so the third argument is effectively its age. At kRestoreWindowMs, which is 2,592,000,000 milliseconds, "restore" is allowed, and one millisecond later it is not. I also expect "edit" to be refused at that boundary, because restore is the sole action the list gives there. On a restricted project, an editor who is not a member must be refused "edit", while its owner with the same flags keeps it.

The loops need a membership test on a vector of strings, and the lead case already spells one out twice with std::find against end(). A small contains helper beside joined serves both, and the two lead checks read better through it without losing any strictness: manage_members must still be present and change_owner must still be absent. I add the matching allows checks there too. The algorithm header is already included, so no new include is needed.

Everything here stays inside the tests, so nothing changes for the program or its callers. The part that rests on inference is that allows answers from the same rules as allowedActions; its signature, with the same viewer, project and time plus an action, strongly suggests so. If the two ever differ, these checks should be the place where it shows.

@@ -28,6 +28,11 @@
   return out;
 }
 
+// Whether the list holds the value.
+bool contains(const std::vector<std::string>& v, const std::string& value) {
+  return std::find(v.begin(), v.end(), value) != v.end();
+}
+
 }  // namespace
 
 TEST(ProjectRules, TransitionsFollowTheTable) {
@@ -43,9 +48,34 @@
       {"close", "planning", "closed"},    {"close", "on_hold", "closed"}, {"close", "cancelled", ""},
       {"cancel", "active", "cancelled"},  {"cancel", "closed", ""},       {"reopen", "closed", "active"},
       {"reopen", "cancelled", "active"},  {"reopen", "active", ""},
+      {"activate", "active", ""},         {"hold", "closed", ""},         {"close", "active", "closed"},
+      {"close", "closed", ""},            {"reopen", "planning", ""},     {"cancel", "planning", "cancelled"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(transition(c.command, c.from).value_or(""), c.to) << c.command << " from " << c.from;
+}
+
+TEST(ProjectRules, OpenProjectsCloseAndTheOthersReopen) {
+  const std::vector<std::string> running = {"planning", "active", "on_hold"};
+  for (const auto& status : kStatuses) {
+    EXPECT_EQ(isOpen(status), contains(running, status)) << status;
+    EXPECT_EQ(transition("close", status).has_value(), isOpen(status)) << status;
+    EXPECT_EQ(transition("reopen", status).has_value(), !isOpen(status)) << status;
+  }
+}
+
+TEST(ProjectRules, OfferedCommandsAreTheLegalTransitions) {
+  // The owner may run every command, so only the status decides which ones are offered.
+  const Viewer owner{"owner", true, true, false};
+  for (const auto& status : kStatuses) {
+    const auto p = project(status);
+    const auto actions = allowedActions(owner, p, 0);
+    for (const auto& command : kCommands) {
+      const bool legal = transition(command, status).has_value();
+      EXPECT_EQ(contains(actions, command), legal) << command << " from " << status;
+      EXPECT_EQ(allows(owner, p, 0, command), legal) << command << " from " << status;
+    }
+  }
 }
 
 TEST(ProjectRules, AllowedActionsDependOnStatusRoleAndTrash) {
@@ -60,6 +90,13 @@
   EXPECT_EQ(joined(allowedActions(editor, project("active"), 0)), "hold,close,cancel,edit,delete");
   EXPECT_EQ(joined(allowedActions(owner, project("closed"), 0)), "reopen,set_confidentiality,delete");
   EXPECT_TRUE(allowedActions(staff, project("active"), 0).empty());
+  // The direction may do at least what an editor may, on restricted projects too; staff may do
+  // none of it.
+  for (const auto& action : allowedActions(editor, project("active"), 0)) {
+    EXPECT_TRUE(allows(direction, project("active"), 0, action)) << action;
+    EXPECT_TRUE(allows(direction, project("active", "restricted"), 0, action)) << action;
+    EXPECT_FALSE(allows(staff, project("active"), 0, action)) << action;
+  }
 
   auto trashed = project("active");
   // With deletedAt 0, the third argument acts as the current time: at exactly kRestoreWindowMs
@@ -67,14 +104,20 @@
   trashed.deletedAt = 0;
   EXPECT_EQ(joined(allowedActions(editor, trashed, kRestoreWindowMs)), "restore");
   EXPECT_TRUE(allowedActions(editor, trashed, kRestoreWindowMs + 1).empty());
+  // allows keeps the same limit, and a project in the trash cannot be edited.
+  EXPECT_TRUE(allows(editor, trashed, kRestoreWindowMs, "restore"));
+  EXPECT_FALSE(allows(editor, trashed, kRestoreWindowMs + 1, "restore"));
+  EXPECT_FALSE(allows(editor, trashed, kRestoreWindowMs, "edit"));
 
   // Being a lead member adds manage_members but not change_owner.
   auto lead = project("active");
   lead.isMember = true;
   lead.memberRole = "lead";
   const auto a = allowedActions(editor, lead, 0);
-  EXPECT_NE(std::find(a.begin(), a.end(), "manage_members"), a.end());
-  EXPECT_EQ(std::find(a.begin(), a.end(), "change_owner"), a.end());
+  EXPECT_TRUE(contains(a, "manage_members"));
+  EXPECT_FALSE(contains(a, "change_owner"));
+  EXPECT_TRUE(allows(editor, lead, 0, "manage_members"));
+  EXPECT_FALSE(allows(editor, lead, 0, "change_owner"));
 }
 
 TEST(ProjectRules, RestrictedProjectsShowOnlyToOwnerMembersAndDirection) {
@@ -85,6 +128,8 @@
   EXPECT_FALSE(visible({"other", true, true, false}, p));
   EXPECT_TRUE(visible({"boss", true, false, true}, p));
   EXPECT_TRUE(allowedActions({"other", true, true, false}, p, 0).empty());
+  EXPECT_FALSE(allows({"other", true, true, false}, p, 0, "edit"));
+  EXPECT_TRUE(allows({"owner", true, true, false}, p, 0, "edit"));
   p.isMember = true;
   EXPECT_TRUE(visible({"other", true, false, false}, p));
   EXPECT_FALSE(visible({"owner", false, false, false}, p));
